Games often ship a small ".url" file, an Internet shortcut, and pass its name to execute_shell to open a web page. Today such a file is treated like any other: without execute permission it goes to xdg-open as a document, and with that permission it is started as a program. Neither follows the address it holds. When execute_shell names a regular .url file whose InternetShortcut section gives a URL that is an address, that address should open instead, whatever the file's permissions. A .url file without a usable address should behave as it does now, and secure mode must still apply.

After the secure-mode check, ExecuteShell turns a target that is a file name into `host`, calls stat on it, and sorts it into two groups. An existing path that is not an executable regular file goes to xdg-open as `{host}`. Everything else is started with the game's arguments. A .url file has no meaning of its own in that split. It is a small text file laid out like an INI file, and what matters is the URL entry in its [InternetShortcut] section, which nothing here reads.

Take a file site.url that holds the two lines `[InternetShortcut]` and `URL=game:level?id=7`, each ending in CR LF. With ordinary permissions, `program` is false, so xdg-open receives the path of site.url. What happens then depends on the desktop's file associations, and the result is probably a text editor. If the file carries the execute bit, as files unpacked from some archives or mounted from some file systems do, `program` is true and the shortcut itself is started, which probably ends in the "Cannot execute" report. With the new lines, both cases give xdg-open the single argument `game:level?id=7`.

I want to resolve the shortcut here rather than leave it to xdg-open, because only this function knows that the game meant to follow the shortcut, and the outcome should not depend on which handler is installed. The file has to be examined before the choice between document and program, otherwise the execute bit would still win. The check therefore sits just after stat and runs only for regular files, so a folder or a pipe that happens to be named something.url is never opened for reading. The regular-file test becomes a named value that the program check shares.

I considered using the runtime's INI support, but FileSystemState keeps one open INI file per game, under the name the game gave it. Borrowing that state for a shortcut could disturb a file the game has open. A short reader over std::ifstream is enough, since it needs one key from one section and writes nothing. It needs the fstream header and a small helper that trims blanks, tabs and the carriage return that getline leaves at the end of each CR LF line.

The reader has to respect sections and exact key names. Some shortcuts begin with a [DEFAULT] section holding BASEURL, and that entry must not be mistaken for the target. Section and key names compare through SameNameIgnoringCase, as does the .url extension, so SITE.URL works as well. Only the first equals sign on a line separates key from value, so the one inside `?id=7` stays in the address. The first URL entry in the section decides the result.

The value must also pass IsAddress, the test this file already has for addresses. If it does not, for example because it is empty or a plain file name, the reader returns an empty string and the old choice between document and program applies unchanged. The same happens when the file cannot be read or has no matching section. One limit remains: a file that starts with a UTF-8 byte order mark before the section header does not match, so it is still handled as a document, or as a program when it has the execute bit. I accept that, because shortcuts are normally written in the system's single-byte code page.

For that reason the address goes through Windows1252ToUtf8 before it is launched. It travels as one element of the argument list, so the rule that nothing passes through a shell still holds. The game's argument text is not used for a shortcut, just as it is not used for a document. Secure mode needs nothing new, because MayExecute refuses the target before the file is looked at. If xdg-open cannot be started, the report still names the target the game passed.

A test can put a fake xdg-open first on PATH and have it record its argument. It should cover a CR LF shortcut with and without the execute bit, a leading [DEFAULT] section with BASEURL, names in mixed case, and a value containing a second equals sign. It should also confirm that a .url file with no usable address still reaches xdg-open as a path, and that secure mode starts nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::vector<std::string> out = SplitCommandLine(game_text);
   for (std::string& a : out) a = Windows1252ToUtf8(a);
   return out;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // False after reporting the secure-mode refusal.
@@ -60,9 +69,36 @@
   return true;
 }
 
+// The address an Internet shortcut leads to: the entry "URL" in the section
+// "InternetShortcut" of a ".url" file, which is laid out like an INI file.
+// "" when the file is no such shortcut or the entry is not an address.
+std::string ShortcutAddress(const std::string& host) {
+  constexpr std::string_view kExtension = ".url";
+  if (host.size() < kExtension.size()) return "";
+  const std::string_view ending = std::string_view(host).substr(host.size() - kExtension.size());
+  if (!SameNameIgnoringCase(ending, kExtension)) return "";
+  std::ifstream file(host, std::ios::binary);
+  bool in_section = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      in_section = SameNameIgnoringCase(text, "[InternetShortcut]");
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (!SameNameIgnoringCase(Trimmed(text.substr(0, equals)), "URL")) continue;
+    const std::string_view address = Trimmed(text.substr(equals + 1));
+    return IsAddress(address) ? std::string(address) : "";
+  }
+  return "";
+}
+
 // Opens what the game names the way the desktop opens it: a program runs
 // with the arguments; a document, folder or address goes to xdg-open as one
-// argument, never through a shell.
+// argument, never through a shell. For an Internet shortcut that argument is
+// the address it leads to.
 void ExecuteShell(BuiltinCall& c, RValue&) {
   const std::string_view target = ArgText(c, 0);
   if (!MayExecute(c, target)) return;
@@ -74,8 +110,11 @@
     const std::string host = HostPath(target);
     struct stat st{};
     const bool exists = !host.empty() && ::stat(host.c_str(), &st) == 0;
-    const bool program = exists && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
-    if (exists && !program) started = programs.Start("xdg-open", {host}, false);
+    const bool regular = exists && S_ISREG(st.st_mode);
+    const bool program = regular && ::access(host.c_str(), X_OK) == 0;
+    const std::string address = regular ? ShortcutAddress(host) : "";
+    if (!address.empty()) started = programs.Start("xdg-open", {Windows1252ToUtf8(address)}, false);
+    else if (exists && !program) started = programs.Start("xdg-open", {host}, false);
     else started = programs.Start(host, Arguments(ArgText(c, 1)), false);  // a file, or a program on the path
   }
   if (!started) ReportCannotExecute(c, target);
